The library check for archive paths that are not regular files covers a pipe, a folder and a device, but the check of the zipextract tool tries only the pipe. Someone who passes the tool a folder or a device by mistake depends on behaviour that no check here pins down. Please hold the tool to the same three kinds of path as the library. For each of them it should end on its own with exit code 1, print the same refusal naming that path, and leave no destination behind. A failure should show which path caused it.

The two tests in this fixture are meant to state one rule at two levels: a path that is not a regular file is refused at once, both by `ExtractZipFile` and by the command-line tool. The library test loops over `Fifo()`, `Folder()` and `/dev/null`. The tool test starts `ZIPEXTRACT_PATH` once, with `Fifo()`, and stops there. The folder that `SetUp` creates is therefore never handed to the tool, and neither is the device.

That gap matters because the tool has its own path from a failure to the user: it has to turn the failure into a line on standard error and an exit code. It probably reaches the library through the `ExtractZipFile` overload that takes a file name, so the refusal itself should be the same. Still, a check the tool might one day make on its first argument, for instance a special case for folders, could change the outcome for one kind of path and not for the pipe. Today such a change would pass this test.

The cause is simply that the list of paths lives inside one test's `for` statement, where the other test cannot use it. I could copy the three-element list into the tool test, but then the two lists could drift apart again, which is how the gap looks now. Instead I put the list in the fixture as `Paths()`, next to `Fifo()` and `Folder()`, and let both tests loop over it. A kind of path added later is then tried at both levels.

The expected message has the same problem in a smaller form. Both tests spell out "Cannot open file \"%1\". Not a regular file", and the tool's version differs only by the trailing newline. I move the text into a static `Refusal(Path)` in the fixture. The library test compares the failure's message with it directly, and the tool test compares standard error with it plus "\n". This also states in code that the tool prints exactly what the library says and nothing more on that stream.

Take the folder as an example. Under the present lines the tool is never started with `folder.zip` from the scratch folder, so whatever it would print or return goes unnoticed. Under the new lines it is started with that path, and the test expects exit code 1 and standard error holding `Cannot open file "…/folder.zip". Not a regular file` followed by a newline, where the dots stand for the scratch folder. For `/dev/null` the expected line is `Cannot open file "/dev/null". Not a regular file`, again with the newline. The pipe keeps the expectations it has now.

Each path gets its own `QProcess`, declared inside the loop, so the exit code and the captured standard error belong to that one run. I also add `SCOPED_TRACE` with the path, as the library test already does; without it, a wrong exit code would not say which of the three runs produced it. The check that `Destination()` does not exist moves inside the loop as well, so a destination folder made by one run is reported against that run's path.

The time limit needs some thought, because the rescue on timeout is written for the pipe. `ReleaseWaitingReader(Fifo())` opens the pipe for writing with `O_NONBLOCK`, so when nobody is reading the open fails and the function returns without blocking. Calling it for the folder or the device is harmless, though it does not help a tool stuck on one of those. In that case the second `waitForFinished` gives up after its default limit, the failure is recorded, and the `QProcess` destructor kills the child at the end of the iteration. A stuck tool therefore delays the run but cannot stall it for good, and I see no need for a separate branch per kind of path.

What the tests pin down afterwards is the same for the three paths at both levels: an end within `WaitLimit`, the refusal naming the path as it was given, and no destination. For the tool there is the exit code on top. No existing check is lost, since the pipe is still the first entry of the list. I leave symbolic links to such files out, because whether the refusal is worded the same way for them still has to be checked in the opening code.

@@ -37,11 +37,18 @@
     }
     QString Fifo() const { return Scratch.filePath("fifo.zip"); }
     QString Folder() const { return Scratch.filePath("folder.zip"); }
+    // One path of each kind: the library and the tool are held to the same list.
+    QStringList Paths() const { return {Fifo(), Folder(), QString("/dev/null")}; }
+    // What the user is told about such a path.
+    static QString Refusal(const QString &Path)
+    {
+        return QString("Cannot open file \"%1\". Not a regular file").arg(Path);
+    }
 };
 
 TEST_F(NotARegularFile, IsRefusedWithoutWaiting)
 {
-    for (const QString &Path : {Fifo(), Folder(), QString("/dev/null")}) {
+    for (const QString &Path : Paths()) {
         SCOPED_TRACE(Path.toStdString());
         auto Outcome = std::async(std::launch::async, [&]() -> QString {
             try {
@@ -55,25 +62,28 @@
             ReleaseWaitingReader(Fifo());
             ADD_FAILURE() << "still waiting after " << WaitLimit.count() << " s";
         }
-        EXPECT_EQ(Outcome.get(), QString("Cannot open file \"%1\". Not a regular file").arg(Path));
+        EXPECT_EQ(Outcome.get(), Refusal(Path));
         EXPECT_FALSE(QFileInfo::exists(Destination()));
     }
 }
 
 TEST_F(NotARegularFile, ZipextractSaysSoAndEnds)
 {
-    QProcess Tool;
-    Tool.start(ZIPEXTRACT_PATH, {Fifo(), Destination()});
-    ASSERT_TRUE(Tool.waitForStarted());
-    if (!Tool.waitForFinished(int(std::chrono::milliseconds(WaitLimit).count()))) {
-        ReleaseWaitingReader(Fifo());
-        Tool.waitForFinished();
-        ADD_FAILURE() << "still waiting after " << WaitLimit.count() << " s";
+    for (const QString &Path : Paths()) {
+        SCOPED_TRACE(Path.toStdString());
+        QProcess Tool;
+        Tool.start(ZIPEXTRACT_PATH, {Path, Destination()});
+        ASSERT_TRUE(Tool.waitForStarted());
+        if (!Tool.waitForFinished(int(std::chrono::milliseconds(WaitLimit).count()))) {
+            // Frees a tool that waits on the pipe; one stuck on another path is killed with Tool.
+            ReleaseWaitingReader(Fifo());
+            Tool.waitForFinished();
+            ADD_FAILURE() << "still waiting after " << WaitLimit.count() << " s";
+        }
+        EXPECT_EQ(Tool.exitCode(), 1);
+        EXPECT_EQ(QString::fromLocal8Bit(Tool.readAllStandardError()), Refusal(Path) + "\n");
+        EXPECT_FALSE(QFileInfo::exists(Destination()));
     }
-    EXPECT_EQ(Tool.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(Tool.readAllStandardError()),
-              QString("Cannot open file \"%1\". Not a regular file\n").arg(Fifo()));
-    EXPECT_FALSE(QFileInfo::exists(Destination()));
 }
 
 } // namespace
